Each damaged file in the sweep is read only by readers that open it after the damage is done. The window works differently: it stays open beside the race program, so a file can be damaged and repaired underneath a reader that remembers its earlier pages. Cover that situation for both schema versions, with truncations at every page boundary and with seeded corruptions. While the file is damaged, each step must work or fail cleanly. Once it is repaired, the same reader must find every value and the newest race again. It must also notice a changed stored number.

The sweep's entry point is exercise(). It constructs a Database on the path inside the "open" step, and then two DataSource objects that are local to the call. All of them are destroyed when exercise() returns. TruncatedAtEveryPageBoundary and SeededCorruptions write the image first and call exercise() afterwards, so no reader in these two sweeps has seen the file healthy before it meets the damage.

That leaves out the state the window is in most of the time. A Database promises that every snapshot shows the file as it is on disk now, yet it avoids decoding pages whose bytes did not change and may return the very same snapshot object. This reuse is where damage can do lasting harm: a failed read could leave half a catalog behind, a page could be taken over wrongly, or stale rows could survive a repair. A reader that is thrown away after one damaged file cannot show any of this.

So I want one reader that lives through many rounds. In each round the damaged image goes under it, it reads, shows and writes, then the healthy image comes back and it does the same again. The damaged half keeps the rule that step() already enforces: success, or a DbError with a message. The repaired half can be much stricter, because the right answer is known: four successful steps, no failures, and the same content as at the start.

The simplest alternative is to keep the DataSource objects open across the existing loops. I reject that because those loops prove something of their own, namely that a first open of a damaged file is safe. With a long-lived reader in their place, that proof would be gone. The existing sweeps therefore keep their fresh readers, and the open reader gets its own tests.

Both paths should share their code, though. The show, report and lap file steps in exercise() depend only on the two sources, the output folder and the label. I pull them into showAndWrite(), which takes a Sources object holding dataKorax and dataKorax1. exercise() keeps its separate Database for the "open" step and then passes fresh Sources. The count of four successes in the undamaged test still holds, since the steps are the same four.

Reading the tables becomes readTables(), which keeps the values only when the caller passes a vector. The existing sweep discards what it reads, and I see no reason for it to collect the contents of a damaged file. Only healthy readings are compared, along with the changed-number case, and those ask for the values. They are held as Value objects, which already have an equality operator, so no textual form is needed that could blur a difference.

For the open reader I call reloadCatalog() before reading the tables. Without it, tableNames() could answer from the catalog as it stood earlier, and the reader would not be asked to cope with damaged catalog rows. The call also matters after the repair, because detectKoraxVers() receives the Database and probably looks at its definitions. The comparison should start from a catalog that has been read again from the repaired file.

The view needs some care. RaceDetail is documented to keep what an earlier race set where the new row has no value, as the window's labels do. If one view lived through all rounds, a value left over from a damaged race row could count as a difference after the repair, although that is the documented behaviour. showAndWrite() therefore starts from a new Shown each time. Only the sources and the Database behind them stay open, and those are what the tests are about.

How the image is written matters too. writeImage() opens the same path with Truncate and writes into it, so the file stays the same file and a reader holding it open sees the new bytes. A replacement by rename would leave the open reader on the old file and the test would prove nothing. I state this in a comment at writeImage(), because someone could otherwise swap in an atomic write in good faith.

Take the cut after 0 pages. Today exercise() opens a Database on an empty file, which fails at the door, and the next case starts from nothing. In the new truncation test the reader has already read every table, then finds an empty file, and reloadCatalog() should fail with a DbError. After the original image is written back, the same reader must complete all four steps, and its tables must equal the ones it read before the first cut.

Recovery alone has a blind spot: a reader that never looked at the file again would recover perfectly. The failure count guards against that only roughly. I therefore want a test that changes a stored number validly and expects the open reader to agree with a fresh one and to differ from the healthy reading. Flipping the lowest bit of the field's top byte does this for every width. A long integer 17 becomes 16777233, and a double 5.0, whose top byte is 0x40, becomes 327680. A finite number stays finite unless its top byte is 0x7E or 0xFE, which no plausible race value reaches.

About forty fields spread over m.numbers are enough for that test. The list covers several tables, and taking every one of its entries would mean two full readings for each number. I compare only the tables there and do not show the race, since a changed id or place may alter the view in ways that are not the point.

I do not compare the open reader with a fresh one on the damaged images. A fresh reader reads the header and catalog before anything else, while the open one did so long ago, so the two may fail at different steps and both be right. I also leave the bytes of the report and the lap file alone, because whether they are the same on every run still has to be checked. It is enough that both files are written after the repair and that a failure leaves nothing behind, which leavesOneFileOrNone() already checks.

The corruption test uses 200 seeds for each schema version, because each seed costs two complete rounds. Both recovery sweeps run under a Watchdog with the same 60-second limit per case, and their labels name the open reader, so a hang points to the right test. The cut labels come from one helper for both truncation tests. One more case writes the undamaged bytes again and expects four successes on both halves, so that a failure of the procedure itself is not mistaken for a failure to recover.

@@ -5,6 +5,10 @@
 // write its full report and its lap file. Each of them either works or fails with a DbError
 // whose German message is not empty; nothing crashes, hangs or reads out of bounds (the
 // sanitizer build checks the last), and a failed report or lap file leaves nothing behind.
+//
+// The window stays open beside the race program, so the file is also damaged and repaired
+// under a reader that holds it open and remembers pages of its healthy state: the damage
+// meets the same rule, and after the repair the reader finds everything it found before.
 //
 // All cases run in this one process; a watchdog ends the run naming the case when one of them
 // takes far longer than any healthy case does, so that a hang shows as a failure, not as a
@@ -43,6 +47,8 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace korax;
 using namespace korax::db;
@@ -97,45 +103,85 @@
     return false;
 }
 
-// Open, read every value, show the newest race, write its full report and its lap file.
-void exercise(const QString& path, const QString& outFolder, const std::string& label, Outcome& o) {
-    step("open", label, o, [&] {
-        Database db(path);
-        for (const QString& t : db.tableNames()) {
-            const auto data = db.snapshot(t);
-            for (qsizetype row = 0; row < data->rowCount(); ++row)
-                for (int c = 0; c < int(data->def().columns.size()); ++c) {
-                    (void)data->isNull(row, c);
-                    (void)data->value(row, c);
-                }
-        }
-    });
-
+// Every value of one table, row by row in column order.
+struct TableContent {
+    QString name;
+    qsizetype rows = 0;
+    std::vector<Value> values;
+    bool operator==(const TableContent&) const = default;
+};
+
+// Reads every value of every table; with `found`, keeps them there.
+void readTables(Database& db, std::vector<TableContent>* found = nullptr) {
+    for (const QString& t : db.tableNames()) {
+        const auto data = db.snapshot(t);
+        TableContent content{t, data->rowCount(), {}};
+        for (qsizetype row = 0; row < data->rowCount(); ++row)
+            for (int c = 0; c < int(data->def().columns.size()); ++c) {
+                (void)data->isNull(row, c);
+                Value value = data->value(row, c);
+                if (found)
+                    content.values.push_back(std::move(value));
+            }
+        if (found)
+            found->push_back(std::move(content));
+    }
+}
+
+// The two data sources of one reader, as the window holds them.
+struct Sources {
+    explicit Sources(const QString& path) {
+        dataKorax.setDatabaseName(path);
+        dataKorax1.setDatabaseName(path);
+    }
     db::DataSource dataKorax;
     db::DataSource dataKorax1;
-    dataKorax.setDatabaseName(path);
-    dataKorax1.setDatabaseName(path);
+};
+
+// What the window shows of the file: the race list and the newest race.
+struct Shown {
     browser::RaceList list;
     browser::RaceDetail view;
     int koraxVers = 2;
-    const bool shown = step("show", label, o, [&] {
-        koraxVers = db::detectKoraxVers(dataKorax.database());
-        browser::RennenFuellen(list, dataKorax);
-        if (!list.selected())
+};
+
+bool sameShown(const Shown& a, const Shown& b) {
+    const auto& x = a.list.entries();
+    const auto& y = b.list.entries();
+    const bool sameList = std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+        return p.text == q.text && p.id == q.id;
+    });
+    const browser::RaceDetail& v = a.view;
+    const browser::RaceDetail& w = b.view;
+    return sameList && a.list.selectedIndex() == b.list.selectedIndex() && a.koraxVers == b.koraxVers &&
+           v.lbRennInfo == w.lbRennInfo && v.lbErgebnis == w.lbErgebnis && v.list2 == w.list2 &&
+           v.strecke == w.strecke && v.typ == w.typ && v.zeit == w.zeit && v.modus == w.modus &&
+           v.rStart == w.rStart && v.rennName == w.rennName && v.datumZeit == w.datumZeit &&
+           v.rennID == w.rennID;
+}
+
+// Show the newest race, write its full report and its lap file. The view starts empty each
+// time: one that lives on keeps an earlier race's labels where a row has no value.
+Shown showAndWrite(Sources& s, const QString& outFolder, const std::string& label, Outcome& o) {
+    Shown shown;
+    const bool complete = step("show", label, o, [&] {
+        shown.koraxVers = db::detectKoraxVers(s.dataKorax.database());
+        browser::RennenFuellen(shown.list, s.dataKorax);
+        if (!shown.list.selected())
             return;
         browser::DetailInputs in;
-        in.raceId = list.selected()->id;
-        in.koraxVers = koraxVers;
+        in.raceId = shown.list.selected()->id;
+        in.koraxVers = shown.koraxVers;
         in.txtSpuren = QStringLiteral("4");
-        browser::lbRennen_FelderFuellen(view, in, dataKorax, dataKorax1);
+        browser::lbRennen_FelderFuellen(shown.view, in, s.dataKorax, s.dataKorax1);
     });
 
-    report::ReportInputs in = report::test::baseInputs(17, koraxVers, outFolder);
-    if (shown && list.selected()) {
-        in.raceId = list.selected()->id;
-        in.rennName = view.rennName;
-        in.rennID = view.rennID;
-        in.strecke = view.strecke;
+    report::ReportInputs in = report::test::baseInputs(17, shown.koraxVers, outFolder);
+    if (complete && shown.list.selected()) {
+        in.raceId = shown.list.selected()->id;
+        in.rennName = shown.view.rennName;
+        in.rennID = shown.view.rennID;
+        in.strecke = shown.view.strecke;
     }
     in.chkAusgabe = {1, 1, 1, 0, 1, 1, 0, 1, 1};
     const auto leavesOneFileOrNone = [&](const char* what, bool written) {
@@ -147,16 +193,44 @@
             QFile::remove(QDir(outFolder).filePath(name));
     };
     leavesOneFileOrNone("report",
-                        step("report", label, o, [&] { report::writeReport(in, dataKorax, dataKorax1); }));
+                        step("report", label, o,
+                             [&] { report::writeReport(in, s.dataKorax, s.dataKorax1); }));
 
     exporter::LapFileInputs lap;
     lap.ausgabePfad = outFolder;
     lap.raceId = in.raceId;
-    lap.koraxVers = koraxVers;
-    lap.rStart = view.rStart;
-    lap.strecke = view.strecke;
-    leavesOneFileOrNone(
-        "lap file", step("lap file", label, o, [&] { exporter::writeLapFile(lap, dataKorax, dataKorax1); }));
+    lap.koraxVers = shown.koraxVers;
+    lap.rStart = shown.view.rStart;
+    lap.strecke = shown.view.strecke;
+    leavesOneFileOrNone("lap file", step("lap file", label, o, [&] {
+                            exporter::writeLapFile(lap, s.dataKorax, s.dataKorax1);
+                        }));
+    return shown;
+}
+
+// A reader that meets the file for the first time: open, read every value, show and write.
+void exercise(const QString& path, const QString& outFolder, const std::string& label, Outcome& o) {
+    step("open", label, o, [&] {
+        Database db(path);
+        readTables(db);
+    });
+    Sources s(path);
+    showAndWrite(s, outFolder, label, o);
+}
+
+// The same four steps by a reader that is open already and read the file before.
+Shown exerciseOpen(Sources& s, const QString& outFolder, const std::string& label, Outcome& o,
+                   std::vector<TableContent>* found = nullptr) {
+    step("read again", label, o, [&] {
+        Database& db = s.dataKorax.database();
+        db.reloadCatalog();
+        readTables(db, found);
+    });
+    return showAndWrite(s, outFolder, label, o);
+}
+
+std::string cutLabel(qsizetype n, qsizetype pages) {
+    return "cut after " + std::to_string(n) + " of " + std::to_string(pages) + " pages";
 }
 
 // ---- the kinds of damage ----------------------------------------------------------------
@@ -407,10 +481,44 @@
         out = dir.filePath(QStringLiteral("out"));
         ASSERT_TRUE(QDir().mkpath(out));
     }
+    // Writes into the file itself, never a new one in its place: a reader that holds the file
+    // open must see the change.
     void writeImage(const QByteArray& image) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(image), image.size());
+    }
+
+    // What an open reader finds in the healthy file.
+    struct Healthy {
+        std::vector<TableContent> tables;
+        Shown shown;
+    };
+    Healthy readHealthy(Sources& s) {
+        Healthy h;
+        Outcome o;
+        h.shown = exerciseOpen(s, out, "healthy", o, &h.tables);
+        EXPECT_EQ(o.failures, 0);
+        EXPECT_EQ(o.successes, 4);
+        EXPECT_FALSE(h.tables.empty());
+        return h;
+    }
+    // Puts the damaged image under the open reader, then the healthy one again; `o` counts the
+    // steps on the damaged file. After the repair nothing of the damage may remain.
+    void damageAndRepair(Sources& s, const QByteArray& damaged, const std::string& label,
+                         const Healthy& healthy, Outcome& o) {
+        writeImage(damaged);
+        exerciseOpen(s, out, label, o);
+        EXPECT_TRUE(test::readFileBytes(path) == damaged) << label << ": the file changed";
+
+        writeImage(original);
+        Outcome repaired;
+        std::vector<TableContent> tables;
+        const Shown shown = exerciseOpen(s, out, label + ", repaired", repaired, &tables);
+        EXPECT_EQ(repaired.failures, 0) << label;
+        EXPECT_EQ(repaired.successes, 4) << label;
+        EXPECT_TRUE(tables == healthy.tables) << label << ": other values after the repair";
+        EXPECT_TRUE(sameShown(shown, healthy.shown)) << label << ": another view after the repair";
     }
 
     test::RaceFixture fixture{GetParam()};
@@ -429,19 +537,47 @@
     EXPECT_EQ(o.successes, 4);
 }
 
+TEST_P(DamageSweep, AnOpenReaderFindsTheUndamagedFileAgain) {
+    writeImage(original);
+    Sources s(path);
+    const Healthy healthy = readHealthy(s);
+    Outcome o;
+    damageAndRepair(s, original, "written again", healthy, o);
+    EXPECT_EQ(o.failures, 0);
+    EXPECT_EQ(o.successes, 4);
+}
+
 TEST_P(DamageSweep, TruncatedAtEveryPageBoundary) {
     test::Watchdog watchdog(std::chrono::seconds(60));
     Outcome o;
     const qsizetype pages = original.size() / kPage;
     for (qsizetype n = 0; n < pages; ++n) {
-        const std::string label =
-            "cut after " + std::to_string(n) + " of " + std::to_string(pages) + " pages";
+        const std::string label = cutLabel(n, pages);
         watchdog.begin(label);
         writeImage(original.left(n * kPage));
         exercise(path, out, label, o);
     }
     EXPECT_GT(o.failures, 0);
     std::printf("truncations: %lld cases, %d steps failed cleanly, %d worked\n",
+                static_cast<long long>(pages), o.failures, o.successes);
+}
+
+TEST_P(DamageSweep, AnOpenReaderRecoversFromTruncation) {
+    writeImage(original);
+    Sources s(path);
+    const Healthy healthy = readHealthy(s);
+    test::Watchdog watchdog(std::chrono::seconds(60));
+    Outcome o;
+    const qsizetype pages = original.size() / kPage;
+    for (qsizetype n = 0; n < pages; ++n) {
+        const std::string label = "open reader, " + cutLabel(n, pages);
+        watchdog.begin(label);
+        damageAndRepair(s, original.left(n * kPage), label, healthy, o);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(o.failures, 0);
+    std::printf("truncations under an open reader: %lld cases, %d steps failed cleanly, %d worked\n",
                 static_cast<long long>(pages), o.failures, o.successes);
 }
 
@@ -472,6 +608,52 @@
     std::printf("corruptions, schema %d: %u cases (%d left the file as it was), %d steps failed cleanly, %d "
                 "worked\n",
                 GetParam(), seeds, unchanged, o.failures, o.successes);
+}
+
+TEST_P(DamageSweep, AnOpenReaderRecoversFromSeededCorruptions) {
+    writeImage(original);
+    const Map m = mapOf(path, original);
+    Sources s(path);
+    const Healthy healthy = readHealthy(s);
+    test::Watchdog watchdog(std::chrono::seconds(60));
+    Outcome o;
+    const quint32 seeds = 200; // each one is read twice, damaged and repaired
+    for (quint32 seed = 1; seed <= seeds; ++seed) {
+        const Corruption c = corrupt(original, m, seed);
+        const std::string label = "open reader, seed " + std::to_string(seed) + " (" + c.what + ")";
+        watchdog.begin(label);
+        damageAndRepair(s, c.image, label, healthy, o);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(o.failures, 0);
+    std::printf("corruptions under an open reader, schema %d: %u cases, %d steps failed cleanly, %d worked\n",
+                GetParam(), seeds, o.failures, o.successes);
+}
+
+// A reader that never looked at the file again would pass the recoveries above; this one must
+// find each change as a reader that opens the file now does.
+TEST_P(DamageSweep, AnOpenReaderSeesAChangedNumber) {
+    writeImage(original);
+    const Map m = mapOf(path, original);
+    ASSERT_GT(m.numbers.size(), 100u);
+    Database open(path);
+    std::vector<TableContent> healthy;
+    readTables(open, &healthy);
+    for (std::size_t i = 0; i < m.numbers.size(); i += m.numbers.size() / 40) {
+        // The lowest bit of the top byte: another valid number in every numeric type.
+        const qsizetype top = m.numbers[i].at + m.numbers[i].size - 1;
+        QByteArray image = original;
+        image[top] = char(image.at(top) ^ 1);
+        writeImage(image);
+        std::vector<TableContent> seen;
+        readTables(open, &seen);
+        std::vector<TableContent> fresh;
+        Database now(path);
+        readTables(now, &fresh);
+        EXPECT_TRUE(seen == fresh) << "number " << i << ": the open reader sees other values";
+        EXPECT_FALSE(seen == healthy) << "number " << i << ": the open reader missed the change";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schema, DamageSweep, ::testing::Values(2, 1));
